The chain tests only ever play a stereo signal, although the processor can also be laid out as mono. A fault that shows only with one main channel would pass unnoticed. Extend the tests to mono for the limiter bound, the output gain at zero mix, recovery from non-finite input, the side-chain detector and the built-in player. Also check that a mono signal comes out like either channel of the same signal in stereo, in both qualities and through a stretch of bypass. The present stereo checks must stay as strict as they are.

The tests I am changing all build their processor with two main channels. Some write `ProcessorHarness h;`, whose channel count defaults to 2, and the side-chain cases write `ProcessorHarness h (2, true)` or `h (2, false)`. The harness accepts 1 as well and then applies a mono layout to both main buses, so the means to test mono is already there and these tests do not use it.

Mono is worth its own checks because it is not simply stereo with less data. `DcBlocker` has a `process` for one channel and a `processPair` for two, each with its own loop. `OversamplerResponse` has a `processStereo` beside its general `process`, so a single channel probably takes another route there too. A slip in a one-channel loop would leave every stereo result correct.

The simplest extension is to run a test once per channel count. I add a small `channelCounts` array holding 1 and 2 next to the helpers and loop over it where the assertions mean the same for both widths. That suits the limiter bound, the zero-mix gain and the non-finite recovery. The stereo pass stays in each loop with the same settings and the same thresholds, so nothing that is checked today is lost.

Two of these tests index `out[1]` directly, and that would read past the end of a mono result, because `run` returns one vector per main channel. For the limiter I add an overload of `maxAbs` that takes a whole `Signal` and returns the largest magnitude over its channels. Requiring that value to be at most 1.0 is the same condition as requiring it of each channel separately. What changes is the failure message, which now names the channel count and the shape but not which channel was too loud.

The recovery test gets a loop over the returned channels instead of the combined `out[0]` and `out[1]` condition. Each sample still has to be finite. The mono case adds something real here: the test poisons samples 1000 to 1099 of `in[0]` only, so in stereo the second channel stays a clean sine and the detector always has one good channel. In mono the poisoned channel is the whole input. The chain's contract says non-finite input samples are replaced by silence, so the output should still be finite and exceed 0.1 again after sample 4800.

The zero-mix test is a good mono case because at 0 % mix the output is the dry path alone. With an output gain of -24 dB, a 1 kHz sine has to measure -24 dB within 0.05 dB. Under the present lines that is measured once, on the first channel of a stereo run. Under the new lines it is measured for one channel and for two, so a one-channel dry path that halved its signal would read about -30 dB and fail.

The side-chain needs separate cases rather than a loop, because mono makes the buffer layout ambiguous in a way stereo does not. The harness places the side-chain channels after the main ones. With a mono main input and a mono side-chain the buffer therefore has two channels, as many as plain stereo, and channel 1 is the side-chain and not a right channel. Code that judged the layout by the buffer width alone would get this wrong.

I check it from both sides. With a silent main input and a full-scale sine on the side-chain, `meterLevel` has to exceed 0.9, as in the stereo case. With the two signals exchanged, it has to be exactly 0. The second check is the sharper one: if the detector averaged both buffer channels, the loud main input would leave an amplitude of about 0.5, roughly -6 dB, which over a window from -60 to 0 dB is a meter value near 0.9 instead of 0. The exact zero is justified because `levelPosition` clamps anything below the window's floor to 0.

For the player, the present lines check that a stereo processor asks the source for two channels. I append a mono processor to the same test, after the first one has detached the source. The source is still playing at that point, so the mono run over a silent input has to exceed 0.2 after sample 512, and `channelsAsked` has to be 1. Asking for two channels there would invite the source to write outside the main bus. The mono processor is detached at the end too, like the first.

These cases show that mono works by itself, but not that it sounds right. The most direct statement is a comparison: the same sine on one channel and on two has to give the same output. The detector follows a mix of the channels, and I infer from the existing RMS expectations that it is an average, so two identical channels give the level of one. Any difference beyond rounding then points at a loop that treats the widths differently.

I run that comparison at 50 % mix, so that the shaped and the dry signal both contribute, and in both qualities. The `afterBlock` hook turns bypass on after the block that ends at sample 4800 and off after the block that ends at 9600, with blocks of 480. So samples 4800 to 9599 go through `processBlockBypassed`, and both cross-fades are compared as well.

I choose the shapes with care. A square wave or a bit crusher jumps, so a difference in the last bit of its input can become a whole step at the output. I use modes 0, 3 and 7, which are tanh, hard clip and the asymmetric shape, where a tiny difference stays tiny. The bias of 0.5 is there for the asymmetric shape, since it produces an offset that has to be removed from each channel.

I switch the limiter off in the comparison for a similar reason. `PeakGain` renews its hold depending on whether a peak lies within 0.1 dB of the held gain, and a rounding difference could tip that decision and change the gain that follows. The limiter has its own mono case, so nothing is given up. The tolerance is 1e-4 and not exact equality, because the one-channel and two-channel loops may be compiled into slightly different arithmetic, while a misplaced delay or a missing gain would be far larger.

A comparison like this could also pass on two silent outputs, so I require the mono result to exceed 0.1 first. I considered only the comparison and no other mono cases, but it leaves out the limiter, the player and the side-chain, and it would not notice a fault that both widths share. Together with the absolute checks it covers both kinds of failure.

@@ -22,6 +22,18 @@
             m = std::max (m, std::abs (v[i]));
         return m;
     }
+
+    // The largest magnitude over all channels.
+    float maxAbs (const Signal& channels)
+    {
+        float m = 0.0f;
+        for (const auto& v : channels)
+            m = std::max (m, maxAbs (v));
+        return m;
+    }
+
+    // Mono and stereo: the chain has loops of its own for each.
+    constexpr int channelCounts[] = { 1, 2 };
 
     float maxStep (const std::vector<float>& v, size_t from, size_t to)
     {
@@ -213,28 +225,31 @@
 
 TEST (Chain, LimiterBoundsEveryShape)
 {
-    for (int shape = 0; shape < 10; ++shape)
-    {
-        ProcessorHarness h;
-        h.set (ids::driveMode, (float) shape);
-        h.set (ids::driveMin, 50.0f);
-        h.set (ids::driveMax, 50.0f);
-        h.set (ids::outputGainDb, 24.0f);
-        h.prepare();
-        const auto out = h.run (ProcessorHarness::sine (220.0f, 1.0f, 9600));
-        EXPECT_LE (maxAbs (out[0]), 1.0f) << shape;
-        EXPECT_LE (maxAbs (out[1]), 1.0f) << shape;
-    }
+    for (int channels : channelCounts)
+        for (int shape = 0; shape < 10; ++shape)
+        {
+            ProcessorHarness h (channels);
+            h.set (ids::driveMode, (float) shape);
+            h.set (ids::driveMin, 50.0f);
+            h.set (ids::driveMax, 50.0f);
+            h.set (ids::outputGainDb, 24.0f);
+            h.prepare();
+            const auto out = h.run (ProcessorHarness::sine (220.0f, 1.0f, 9600));
+            EXPECT_LE (maxAbs (out), 1.0f) << channels << " channels, shape " << shape;
+        }
 }
 
 TEST (Chain, OutputGainAndZeroMixPassTheDrySignal)
 {
-    ProcessorHarness h;
-    h.set (ids::dryWetPct, 0.0f);
-    h.set (ids::outputGainDb, -24.0f);
-    h.set (ids::limiterEnabled, 0.0f);
-    h.prepare();
-    EXPECT_NEAR (sineGainDb (h, 1000.0f), -24.0f, 0.05f);
+    for (int channels : channelCounts)
+    {
+        ProcessorHarness h (channels);
+        h.set (ids::dryWetPct, 0.0f);
+        h.set (ids::outputGainDb, -24.0f);
+        h.set (ids::limiterEnabled, 0.0f);
+        h.prepare();
+        EXPECT_NEAR (sineGainDb (h, 1000.0f), -24.0f, 0.05f) << channels << " channels";
+    }
 }
 
 TEST (Chain, AsymmetricWithBiasGivesSilenceForSilence)
@@ -251,6 +266,35 @@
     EXPECT_LT (maxAbs (out[1]), 1.0e-4f);
 }
 
+// The same signal on one channel or on two has to come out the same: shaped, mixed with the dry path,
+// and bypassed for a while in between.
+TEST (Chain, MonoMatchesEitherChannelOfTheSameStereoSignal)
+{
+    auto render = [] (int channels, int shape, float quality) {
+        ProcessorHarness h (channels);
+        h.set (ids::driveMode, (float) shape);
+        h.set (ids::distortionBias, 0.5f);
+        h.set (ids::quality, quality);
+        h.set (ids::dryWetPct, 50.0f);
+        h.set (ids::limiterEnabled, 0.0f);
+        h.prepare (48000.0, 480);
+        h.afterBlock = [&h] (int start, int n) { h.bypassed = start + n >= 4800 && start + n < 9600; };
+        return h.run (ProcessorHarness::sine (440.0f, 0.5f, 14400));
+    };
+
+    // tanh, hard clip and asymmetric: shapes without jumps, where a rounding difference stays small.
+    for (int shape : { 0, 3, 7 })
+        for (float quality : { 0.0f, 1.0f })
+        {
+            const auto mono = render (1, shape, quality);
+            const auto stereo = render (2, shape, quality);
+            EXPECT_GT (maxAbs (mono), 0.1f) << "shape " << shape << ", quality " << quality;
+            for (const auto& channel : stereo)
+                for (size_t i = 0; i < channel.size(); ++i)
+                    ASSERT_NEAR (mono[0][i], channel[i], 1.0e-4f) << "shape " << shape << ", quality " << quality << ", sample " << i;
+        }
+}
+
 TEST (Chain, RmsDetectorSettlesOnTheMeanSquare)
 {
     struct Case
@@ -298,6 +342,20 @@
         ProcessorHarness h (2, true);
         h.prepare();
         h.run (quiet, 0, &loud); // switch off: the main input (silence) is followed
+        EXPECT_EQ (h.processor.meterLevel.load(), 0.0f);
+    }
+    {
+        ProcessorHarness h (1, true); // mono: the buffer's second channel is the side-chain, not a right channel
+        h.set (ids::sidechainEnabled, 1.0f);
+        h.prepare();
+        h.run (quiet, 0, &loud);
+        EXPECT_GT (h.processor.meterLevel.load(), 0.9f);
+    }
+    {
+        ProcessorHarness h (1, true);
+        h.set (ids::sidechainEnabled, 1.0f);
+        h.prepare();
+        h.run (loud, 0, &quiet); // the silent side-chain is followed, the loud main input is not
         EXPECT_EQ (h.processor.meterLevel.load(), 0.0f);
     }
     {
@@ -413,22 +471,25 @@
 
 TEST (Chain, RecoversFromNonFiniteInput)
 {
-    for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e38f })
-    {
-        ProcessorHarness h;
-        h.set (ids::detectorMode, 1.0f);
-        h.set (ids::driveMode, 9);
-        h.prepare();
-        auto in = ProcessorHarness::sine (440.0f, 0.5f, 9600);
-        for (size_t i = 1000; i < 1100; ++i)
-            in[0][i] = poison;
-
-        const auto out = h.run (in);
-        for (size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[0][i]) && std::isfinite (out[1][i])) << poison << " at " << i;
-        EXPECT_GT (maxAbs (out[0], 4800), 0.1f) << poison;
-        EXPECT_TRUE (std::isfinite (h.processor.meterLevel.load()));
-    }
+    // In stereo the right channel stays clean; in mono the poisoned channel is the whole input.
+    for (int channels : channelCounts)
+        for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e38f })
+        {
+            ProcessorHarness h (channels);
+            h.set (ids::detectorMode, 1.0f);
+            h.set (ids::driveMode, 9);
+            h.prepare();
+            auto in = ProcessorHarness::sine (440.0f, 0.5f, 9600);
+            for (size_t i = 1000; i < 1100; ++i)
+                in[0][i] = poison;
+
+            const auto out = h.run (in);
+            for (const auto& channel : out)
+                for (size_t i = 0; i < channel.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (channel[i])) << channels << " channels, " << poison << " at " << i;
+            EXPECT_GT (maxAbs (out[0], 4800), 0.1f) << channels << " channels, " << poison;
+            EXPECT_TRUE (std::isfinite (h.processor.meterLevel.load()));
+        }
 }
 
 TEST (Chain, StoredCurveIsUsedWithoutAnEditor)
@@ -495,6 +556,15 @@
 
     h.processor.setPlayerSource (nullptr);
     EXPECT_LT (maxAbs (h.run (silence)[0], 512), 1.0e-4f);
+
+    // A mono processor asks the source, still playing, for its one channel.
+    ProcessorHarness mono (1);
+    mono.set (ids::dryWetPct, 0.0f);
+    mono.prepare();
+    mono.processor.setPlayerSource (&source);
+    EXPECT_GT (maxAbs (mono.run (silence)[0], 512), 0.2f);
+    EXPECT_EQ (source.channelsAsked, 1);
+    mono.processor.setPlayerSource (nullptr);
 }
 
 TEST (Chain, NonFiniteAutomationFallsBackToTheDefault)
